The benchmark's main spells out the tambolin export command and its failure message twice, once for a single pass of the melody and once for the looped song. State them in one place so the two exports cannot drift apart, keeping the commands, message and exit status as they are.

Today main calls measure with an export command for one.mid, and later with nearly the same command for song.mid. The second only adds --loops and the loop count. Each call has its own block that prints "bench_render: tambolin export failed" to stderr and returns 1. The two exports are meant to describe the same melody: the first gives loopMs through endOfTrack, and loops rests on that length. If someone adds an option to one command and forgets the other, the computed loop count no longer fits the song that is exported, and nothing reports the mismatch.

I put the shared part in a lambda inside main, because it needs tambolin and tbn, which are locals there. A free function would have to take both as parameters at each call. The lambda takes the output path and a vector of further options, appends those options to the common arguments, and prints the message itself when the export fails. It returns a bool, so main still decides to leave with 1.

A simpler signature would take only a loop count and always pass --loops, with 1 for the first export. I avoid that because it changes the first command, and whether --loops 1 gives exactly the same file as no option would have to be checked in the tool. With an options vector, the first call passes an empty list and its command stays the same. The order of arguments also stays the same, since the options go after the output path.

For the single pass, both the present and the new code run tambolin, export, tbn, -o and the path of one.mid. With loops equal to 7, both run the same form with the path of song.mid, followed by --loops and 7. If measure reports ok as false for either export, the message is printed once and main returns 1, as now. A test should pin down the two argument lists and that failure result; a short run of the benchmark probably covers the success path.

@@ -166,11 +166,18 @@
 
     QTemporaryDir dir;
     const std::string tbn = melody.toStdString();
+    // Exports the melody to a MIDI file; a failure is told on standard error.
+    auto exportMidi = [&](const QString &out, const std::vector<std::string> &options) {
+        std::vector<std::string> args{tambolin, "export", tbn, "-o", out.toStdString()};
+        args.insert(args.end(), options.begin(), options.end());
+        const bool ok = measure(args).ok;
+        if (!ok)
+            std::fprintf(stderr, "bench_render: tambolin export failed\n");
+        return ok;
+    };
     const QString one = dir.filePath("one.mid");
-    if (!measure({tambolin, "export", tbn, "-o", one.toStdString()}).ok) {
-        std::fprintf(stderr, "bench_render: tambolin export failed\n");
+    if (!exportMidi(one, {}))
         return 1;
-    }
     QFile oneFile(one);
     const long long loopMs = oneFile.open(QIODevice::ReadOnly) ? endOfTrack(oneFile.readAll()) : -1;
     if (loopMs <= 0) {
@@ -182,12 +189,8 @@
     const long long loops = std::max(
         1LL, std::min((seconds * 1000LL - 1000) / (loopMs + 10), 598'000LL / (loopMs + 10)));
     const QString mid = dir.filePath("song.mid");
-    if (!measure(
-             {tambolin, "export", tbn, "-o", mid.toStdString(), "--loops", std::to_string(loops)})
-             .ok) {
-        std::fprintf(stderr, "bench_render: tambolin export failed\n");
+    if (!exportMidi(mid, {"--loops", std::to_string(loops)}))
         return 1;
-    }
 
     const QString ours = dir.filePath("ours.wav"), theirs = dir.filePath("theirs.wav");
     const bool haveFluid = !QStandardPaths::findExecutable("fluidsynth").isEmpty();
